When a file's name does not lead to a format and its size or line count fits several drop-file formats, hgears rightly refuses to guess. But the error then claims that no format has its bytes or lines, which is false and sends the sysop looking for a damaged file. In that case the error should say that more than one format fits and give their titles, so that the sysop knows what the file may be. Files that fit no format should keep today's error text, and which files are recognised must not change.

The fallback by shape is `ByShape`. It walks `DropFormats()`, skips any format whose `FileSize()` or `LineCount()` differs from the file's, applies a few checks on the first bytes, and keeps the survivor in `found`. When a second format survives, it returns `nullptr`. It also returns `nullptr` when none survives, because `found` is then still unset. Two quite different outcomes therefore reach the caller as the same value.

`InspectFile` has only that null pointer to go on, and it always writes the text ending in "no format has its N bytes or M lines". For a file that fits nothing, this is right. For a file that fits two formats it is the opposite of the truth, and it throws away the most useful thing the search found out, namely which formats the file could be. The refusal to guess is sound; only the explanation is wrong.

I want the search to hand back all the formats it matched, and to leave the decision to those who ask. `ShapeMatches` takes over the loop with its conditions and their order unchanged, and collects pointers in a `std::vector`. `ByShape` becomes a thin function on top of it that returns the match when there is exactly one and `nullptr` otherwise. That is the same answer as today for none, one or several matches, so recognition does not move.

I considered passing the candidates out through `RecogniseDropFile`, as it already does with `byName`. That would change a signature declared in the header and used by the recognition and round-trip tests, for information that only the error text needs. Running `ShapeMatches` a second time in the failure case costs one more pass over the table and one more line count, which is negligible for a file that is not going to be decoded. A separate function, `NotRecognised`, builds the text, so `InspectFile` keeps its simple shape.

Take `notes.txt` holding "a\r\nb\r\n", which is 6 bytes and 2 lines. Provided no format has that shape, `ShapeMatches` is empty and the error still ends in "no format has its 6 bytes or 2 lines", letter for letter as now. Now suppose a file called `door.bak` holds thirteen lines of "1\r\n", so 39 bytes, and two text formats have 13 lines. Today the second match makes `ByShape` return `nullptr`, and the error says that no format has its 39 bytes or 13 lines. With the change it reads "is not known by its name, and its 39 bytes or 13 lines fit more than one format: " followed by the two titles.

The titles need a separator that does not run into their own text. The header gives "DOOR.SYS, GAP layout (31 lines)" as an example of a title, so a comma would blur where one ends and the next begins. I use "; " instead. The titles come in table order, which keeps the output stable from run to run.

`NotRecognised` only distinguishes an empty list from a filled one. A list of exactly one cannot arrive there, since `ByShape` would have returned that format and `InspectFile` would have gone on to decode it. I state this in the comment above the function, because the wording "more than one format" depends on it. The checks on the first bytes still run before a format is collected, so a format that they rule out does not turn up among the titles. The comment on the PCBOARD.SYS check speaks of a test for a second match further down in the loop; that test moves into `ByShape`, so the comment has to follow.

A test should pin down both texts: the unchanged one for a file that fits nothing, and the new one with every matching title for a file that fits several. The second case is best built by looking through `DropFormats()` for two text formats with equal `LineCount()`, so that it does not depend on a particular pair; whether the table holds such a pair still has to be checked. It should also assert that `RecogniseDropFile` still returns `nullptr` for that file.

@@ -4,13 +4,15 @@
  * then looks among the formats that go by the file's name, and turns to size or line count when
  * that finds none. For PCBoard files the name is not enough, so a version worked out from the
  * bytes or from neighbouring files narrows the choice first. InspectAs fills the report, and
- * InspectFile puts a note in front when the name did not lead to the format.
+ * InspectFile puts a note in front when the name did not lead to the format. When several formats
+ * share the file's shape none is chosen, and the error names them all.
  */
 #include "doorif/inspect/file_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/text_rules.h"
 #include "doorif/inspect/record_decoder.h"
@@ -97,24 +99,50 @@
   return best;
 }
 
-// A file under a name no door looks for: the one format whose size or line
-// count it has exactly, if its first bytes agree.
-const DropFormat* ByShape(std::string_view bytes) {
+// The formats whose size or line count the file has exactly, if its first
+// bytes agree; in the order of the table.
+std::vector<const DropFormat*> ShapeMatches(std::string_view bytes) {
   const std::size_t lines = CountLines(bytes);
-  const DropFormat* found = nullptr;
+  std::vector<const DropFormat*> matches;
   for (const DropFormat& format : DropFormats()) {
     if (format.record != nullptr ? format.FileSize() != bytes.size() : format.LineCount() != lines)
       continue;
-    // Without this check both PCBOARD.SYS layouts would match the size, and the test for a second
-    // match below would reject the file.
+    // Without this check both PCBOARD.SYS layouts would match the size, and ByShape would reject
+    // the file for having two matches.
     if (format.fileName == "PCBOARD.SYS" && format.pcboardVersion != PcboardSysVersion(bytes))
       continue;
     if (format.fileName == "GT-WWIV.BAT" && !StartsWith(bytes, "BBS ")) continue;
     if (format.fileName == "GT-QBBS.BAT" && !StartsWith(bytes, "QUICKBBS ")) continue;
-    if (found != nullptr) return nullptr;  // two formats of that shape: no guess
-    found = &format;
-  }
-  return found;
+    matches.push_back(&format);
+  }
+  return matches;
+}
+
+// A file under a name no door looks for: the one format of its shape.
+const DropFormat* ByShape(std::string_view bytes) {
+  const std::vector<const DropFormat*> matches = ShapeMatches(bytes);
+  // Two formats of that shape: no guess.
+  return matches.size() == 1 ? matches.front() : nullptr;
+}
+
+// Why a file that RecogniseDropFile found no format for was not recognised. A single match cannot
+// occur here, as ByShape would have returned it.
+std::string NotRecognised(std::string_view bytes) {
+  const std::string shape = std::to_string(bytes.size()) + " bytes or " +
+                            std::to_string(CountLines(bytes)) + " lines";
+  const std::vector<const DropFormat*> matches = ShapeMatches(bytes);
+  if (matches.empty()) {
+    return "is no drop file or bulletin that hgears knows: not by its name, and no format has its " +
+           shape;
+  }
+  std::string error =
+      "is not known by its name, and its " + shape + " fit more than one format: ";
+  for (const DropFormat* match : matches) {
+    // Titles hold commas themselves, so a semicolon parts them.
+    if (match != matches.front()) error += "; ";
+    error += match->title;
+  }
+  return error;
 }
 
 }  // namespace
@@ -186,9 +214,7 @@
   const DropFormat* format = RecogniseDropFile(name, bytes, neighbours, &byName);
   if (format == nullptr) {
     FileReport report;
-    report.error =
-        "is no drop file or bulletin that hgears knows: not by its name, and no format has its " +
-        std::to_string(bytes.size()) + " bytes or " + std::to_string(CountLines(bytes)) + " lines";
+    report.error = NotRecognised(bytes);
     return report;
   }
   FileReport report = InspectAs(*format, bytes);
